The paired benchmarks can print times and a run/loop ratio when part of the work failed. The plain loops ignore what their system calls return, the setup does not notice when a folder or file cannot be made, and a failed comparison run of the shift benchmark goes into the loop total as minus one second. A failed iteration is also followed by further ones. Such figures look like real measurements and mislead anyone comparing versions. A pair with a failure in any of these places should end as a benchmark error saying what failed, with no further iterations. Successful pairs should measure what they measure today.

The weak point is `Pair`. It adds whatever `plain()` returns to `plainTotal`, takes whatever `run()` returns as the iteration's time, and divides the two totals at the end. It has no notion of a side that failed. The only failure signal on the run side is a `SkipWithError` call inside the run's own lambda, after which the lambda still returns a number that `Pair` uses. The loop side has no signal at all.

The clearest wrong result comes from the shift benchmark. `ShiftRun` returns -1 when the run reported an error or the first file is not at its new name. The lambda for `ShiftRun("00001")` checks for a negative value, but the lambda for `ShiftRun("40000")` passes the value straight on. Suppose there are three iterations, the comparison side gives 0.5, -1 and 0.5 seconds, and the shift takes 0.6 seconds each time. Then `plainTotal` is 0, `loop_ms` is 0, and `run/loop` is 1.8 divided by 0, so infinity. With only slightly different times the ratio is an ordinary-looking number that is just as wrong. Under the new lines the second iteration ends the benchmark with "the shift did not go through".

The plain loops have the same problem in a quieter form. `StatAndRename` drops the results of `stat` and `renameat2`. A file system that does not support `RENAME_NOREPLACE` answers `EINVAL` for each file, and the loop then times a series of refused calls. If those take 0.02 seconds and a real run takes 0.2 seconds, the benchmark shows a ratio of 10, although the loop renamed nothing. With the results counted, that pair ends with "a call of the plain loop failed".

`CopyLoop` makes more calls per file and ignores all of them. A failed `open` gives -1, and the calls after it then fail quickly on a bad descriptor. `copy_file_range` can also succeed while copying fewer bytes than asked, so a check for -1 alone is not enough. I compare its result with `st.st_size`. The files are 4096 bytes, so a short copy is unusual enough to treat as a failure, and a retry loop would change the sequence of calls being timed.

The setup in `Folder` comes before all of this. `mkdtemp` returns a null pointer on failure, and building a `std::string` from a null pointer is undefined behaviour. The results of `mkdir` and `open` are ignored, and the result of `write` only goes into `DoNotOptimize`. On a full disk the copy files could therefore be shorter than 4096 bytes, and both sides would copy less than the benchmark claims. I want the constructor to stop at the first failure and leave a flag that says whether the set is complete.

Stopping early has a consequence for the destructor. After a failed `mkdtemp`, `root` must stay empty and must not become a lone separator, because `remove_all` is called on it. So the constructor returns before it assigns `root`, and the destructor removes the tree only when `root` is not empty. When a later step fails, `root` is already set, the object counts as constructed, and the destructor cleans up the partial tree as usual.

For carrying the failure I considered keeping the -1 convention and testing for negative values in `Pair`. That would work, but one number cannot say whether the setup, the loop or the run failed, and the person reading the error needs to know. A small `Timing` value with the seconds and a failure text, null on success, answers both questions. Throwing an exception is the other option, but an escaping exception would probably end the whole benchmark program instead of one benchmark.

With `Timing`, `Pair` becomes the only place that calls `SkipWithError`. It must also leave the loop itself, since Google Benchmark documents that a range-based `for` over the state keeps iterating after `SkipWithError` unless the code exits. Returning from `Pair` does that, and it also skips the counters, which would mean nothing for an incomplete set of iterations. If the loop side fails, the run side is not started for that iteration.

The three run benchmarks each contain the same `Seconds` call around `RunBatch(run.state, *CheckJob(...), ...)`. `CheckJob` returns an optional that is empty when the job is refused, and dereferencing an empty optional is undefined behaviour, so the error count is examined too late in that case. One shared `TimeRun` calls `RunBatch` only when the optional holds a job. A refusal needs no flag of its own, because `CheckJob` sends its message to the sink it is given, which here is `run.answers`, and `ShowMessage` there increments `errors`.

The timed region should stay comparable with earlier results. `CheckJob` remains inside the measured lambda in `TimeRun`, as it is today, so the run's time still includes it. The plain loops issue the same system calls in the same order and gain only a comparison and a rarely taken increment per call, which is negligible beside a system call. I count failures and carry on instead of breaking out of the loop, because the time is discarded anyway and the loop body stays simple.

The existing error texts should survive. Rename and copy runs keep "the run reported failures", and in `RenameRun` an error counted by `quiet`, which receives the log writer's messages, still leads to that text. `ShiftRun` keeps "the shift did not go through" both for reported errors and for a missing first file, so it overwrites the text from `TimeRun`. That text now also covers the comparison side. The new texts are the one for a failed setup and the one for a failed call in a plain loop.

I leave the ignored results of `PinFolder` alone. The comment in `RenameRun` says the pinning follows what the front ends do, and a folder that cannot be opened probably makes the run itself report errors, which are already counted. The visible consequence of the whole change is that a machine whose temporary folder lacks one of these system calls gets an error for that benchmark where it used to get numbers. That is intended, since those numbers compare a working run with a loop that did no work.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a folder without write permission should give "the files could not be made" for each benchmark, assuming it is not run as root. A temporary folder on a file system without `RENAME_NOREPLACE` should give the loop's message for the two rename benchmarks. On an ordinary disk with small values in `VELMORA_BENCH_FILES` and `VELMORA_BENCH_COPY_FILES`, all four benchmarks should still report a time, `loop_ms` and `run/loop`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one side of a pair gives: the seconds it took, or why they do not count.
+struct Timing {
+  double seconds = 0;
+  const char* failure = nullptr;  // null when the side went through
+};
+constexpr Timing kNotMade{0, "the files could not be made"};
+constexpr const char* kLoopFailed = "a call of the plain loop failed";
+
 // Each iteration times the plain loop, then the run, on fresh files; the
 // iteration's time is the run's, and the counters give the loop's mean time
-// and run/loop over all iterations.
+// and run/loop over all iterations. The first side that fails ends the
+// benchmark with its failure as the error, without counters.
 template <typename Plain, typename Runner>
 void Pair(benchmark::State& bench, Plain&& plain, Runner&& run) {
   double plainTotal = 0, runTotal = 0;
   for (auto _ : bench) {
-    plainTotal += plain();
-    const double seconds = run();
-    runTotal += seconds;
-    bench.SetIterationTime(seconds);
+    const Timing loop = plain();
+    if (loop.failure != nullptr) {
+      bench.SkipWithError(loop.failure);
+      return;  // the range loop would go on otherwise
+    }
+    const Timing ran = run();
+    if (ran.failure != nullptr) {
+      bench.SkipWithError(ran.failure);
+      return;
+    }
+    plainTotal += loop.seconds;
+    runTotal += ran.seconds;
+    bench.SetIterationTime(ran.seconds);
   }
   bench.counters["loop_ms"] = 1000 * plainTotal / static_cast<double>(bench.iterations());
   bench.counters["run/loop"] = runTotal / plainTotal;
@@ -79,23 +98,28 @@
   Folder(int n, std::size_t bytes) {
     std::string pattern =
         std::filesystem::temp_directory_path().string() + kPathSeparator + "velmora-bench-XXXXXX";
-    root = std::string(::mkdtemp(pattern.data())) + kPathSeparator;
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) return;  // root stays empty: nothing to remove
+    root = std::string(made) + kPathSeparator;
     src = root + "src" + kPathSeparator;
     dest = root + "dest" + kPathSeparator;
-    ::mkdir(src.c_str(), 0755);
-    ::mkdir(dest.c_str(), 0755);
+    if (::mkdir(src.c_str(), 0755) != 0 || ::mkdir(dest.c_str(), 0755) != 0) return;
     const std::string content(bytes, 'x');
     for (int i = 0; i < n; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "f%05d.txt", i);
       names.push_back(name);
       const int fd = ::open((src + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      benchmark::DoNotOptimize(::write(fd, content.data(), content.size()));
-      ::close(fd);
+      if (fd < 0) return;
+      const ssize_t written = ::write(fd, content.data(), content.size());
+      if (::close(fd) != 0 || written != static_cast<ssize_t>(content.size())) return;
     }
     ::sync();
-  }
-  ~Folder() { std::filesystem::remove_all(root); }
+    ready = true;
+  }
+  ~Folder() {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
   [[nodiscard]] std::vector<FoundEntry> Found() const {
     std::vector<FoundEntry> found;
     for (const std::string& name : names) found.push_back({src + name, true});
@@ -107,6 +131,7 @@
     for (const std::string& name : names) paths.push_back(folder + "g" + name.substr(1));
     return paths;
   }
+  bool ready = false;  // both folders and all n files were made in full
   std::string root, src, dest;
   std::vector<std::string> names;
 };
@@ -128,12 +153,27 @@
   RenameJob job;
 };
 
-void StatAndRename(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+// Times RunBatch over found, the check of the job included. A refused job is
+// a failure like any other: its message goes to the answers, which count it.
+Timing TimeRun(Run& run, const std::vector<FoundEntry>& found, bool logOn) {
+  const double seconds = Seconds([&] {
+    const std::optional<CheckedJob> job = CheckJob(run.job, run.answers);
+    if (job) RunBatch(run.state, *job, found, run.services, logOn);
+  });
+  return {seconds, run.answers.errors != 0 ? "the run reported failures" : nullptr};
+}
+
+// Returns how many of the calls failed.
+int StatAndRename(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  int failures = 0;
   for (std::size_t i = 0; i < from.size(); ++i) {
     struct stat st {};
-    ::stat(from[i].c_str(), &st);
-    ::renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE);
-  }
+    if (::stat(from[i].c_str(), &st) != 0) ++failures;
+    if (::renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE) != 0) {
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 std::vector<std::string> Paths(const std::vector<FoundEntry>& found) {
@@ -143,24 +183,27 @@
 }
 
 // Per file the run looks the file up and renames it without replacing.
-double RenameLoop() {
+Timing RenameLoop() {
   Folder folder(RenameCount(), 0);
+  if (!folder.ready) return kNotMade;
   const std::vector<std::string> from = Paths(folder.Found()), to = folder.Renamed(folder.src);
-  return Seconds([&] { StatAndRename(from, to); });
+  int failures = 0;
+  const double seconds = Seconds([&] { failures = StatAndRename(from, to); });
+  return {seconds, failures != 0 ? kLoopFailed : nullptr};
 }
 
 void RenameRun(benchmark::State& bench, bool logOn) {
-  Pair(bench, RenameLoop, [&] {
+  Pair(bench, RenameLoop, [&]() -> Timing {
     Folder folder(RenameCount(), 0);
+    if (!folder.ready) return kNotMade;
     const std::vector<FoundEntry> found = folder.Found();
     Answers quiet;
     FileLogWriter fileLog(LogPathIn(folder.root), quiet);
     Run run(RunKind::kRename, &fileLog);
     (void)run.disk.PinFolder(folder.src);  // as the front ends do
-    const double seconds = Seconds(
-        [&] { RunBatch(run.state, *CheckJob(run.job, run.answers), found, run.services, logOn); });
-    if (run.answers.errors + quiet.errors != 0) bench.SkipWithError("the run reported failures");
-    return seconds;
+    Timing timing = TimeRun(run, found, logOn);
+    if (quiet.errors != 0) timing.failure = "the run reported failures";
+    return timing;
   });
 }
 void BM_RenameRun(benchmark::State& bench) { RenameRun(bench, false); }
@@ -168,38 +211,42 @@
 
 // Per file the copy run looks the file up, opens both ends (the target
 // exclusively), copies in the kernel, keeps mode and times, closes.
-double CopyLoop() {
+// A call that fails, or a copy that ends short, is counted; the loop goes on.
+Timing CopyLoop() {
   Folder folder(CopyCount(), 4096);
+  if (!folder.ready) return kNotMade;
   const std::vector<std::string> from = Paths(folder.Found()), to = folder.Renamed(folder.dest);
-  return Seconds([&] {
+  int failures = 0;
+  const double seconds = Seconds([&] {
     for (std::size_t i = 0; i < from.size(); ++i) {
       struct stat st {};
-      ::stat(from[i].c_str(), &st);
+      if (::stat(from[i].c_str(), &st) != 0) ++failures;
       const int in = ::open(from[i].c_str(), O_RDONLY | O_CLOEXEC);
-      ::fstat(in, &st);
+      if (::fstat(in, &st) != 0) ++failures;
       const int out = ::open(to[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(st.st_size), 0);
-      ::fchmod(out, st.st_mode & 07777);
+      const ssize_t copied =
+          ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(st.st_size), 0);
+      if (copied != static_cast<ssize_t>(st.st_size)) ++failures;
+      if (::fchmod(out, st.st_mode & 07777) != 0) ++failures;
       const timespec times[2] = {st.st_atim, st.st_mtim};
-      ::futimens(out, times);
-      ::close(out);
-      ::close(in);
-    }
-  });
+      if (::futimens(out, times) != 0) ++failures;
+      if (::close(out) != 0) ++failures;
+      if (::close(in) != 0) ++failures;
+    }
+  });
+  return {seconds, failures != 0 ? kLoopFailed : nullptr};
 }
 
 void BM_CopyRun(benchmark::State& bench) {
-  Pair(bench, CopyLoop, [&] {
+  Pair(bench, CopyLoop, []() -> Timing {
     Folder folder(CopyCount(), 4096);
+    if (!folder.ready) return kNotMade;
     const std::vector<FoundEntry> found = folder.Found();
     Run run(RunKind::kCopy);
     run.state.context.destPath = folder.dest;
     (void)run.disk.PinFolder(folder.src);
     (void)run.disk.PinFolder(folder.dest);
-    const double seconds = Seconds(
-        [&] { RunBatch(run.state, *CheckJob(run.job, run.answers), found, run.services, false); });
-    if (run.answers.errors != 0) bench.SkipWithError("the run reported failures");
-    return seconds;
+    return TimeRun(run, found, false);
   });
 }
 
@@ -207,10 +254,11 @@
 // number inserted and the old one cut, each target the next file's name,
 // so the run must go from the last file back. Paired with the same job
 // whose numbers start beyond the files, which list order runs as it is.
-// The seconds the run takes; -1 when it failed or the first file did not
-// reach its new name. Each file takes two moves.
-double ShiftRun(const char* start) {
+// The time the run takes; a failure when it reported one or the first file
+// did not reach its new name. Each file takes two moves.
+Timing ShiftRun(const char* start) {
   Folder folder(RenameCount(), 0);
+  if (!folder.ready) return kNotMade;
   const std::vector<FoundEntry> found = folder.Found();
   Run run(RunKind::kRename);
   run.job.slotCode = {12, 7, 0};
@@ -219,22 +267,17 @@
   PosixFileSystem planDisk;
   run.services.planDisk = &planDisk;
   run.state.resolveChains = true;
-  const double seconds = Seconds(
-      [&] { RunBatch(run.state, *CheckJob(run.job, run.answers), found, run.services, false); });
+  Timing timing = TimeRun(run, found, false);
   struct stat st {};
   const std::string first = folder.src + "f" + start + ".txt";
-  if (run.answers.errors != 0 || ::stat(first.c_str(), &st) != 0) return -1;
-  return seconds;
+  if (timing.failure != nullptr || ::stat(first.c_str(), &st) != 0) {
+    timing.failure = "the shift did not go through";
+  }
+  return timing;
 }
 
 void BM_ShiftRunResolved(benchmark::State& bench) {
-  Pair(
-      bench, [] { return ShiftRun("40000"); },
-      [&] {
-        const double seconds = ShiftRun("00001");
-        if (seconds < 0) bench.SkipWithError("the shift did not go through");
-        return seconds;
-      });
+  Pair(bench, [] { return ShiftRun("40000"); }, [] { return ShiftRun("00001"); });
 }
 
 #define VELMORA_BENCH(fn) \
